A picture format often goes by more than one file extension, such as "tif" and "tiff", but a format can only be registered for one at a time. Passing "tif;tiff" is accepted without complaint and then matches neither kind of file.

Let registration take several extensions in one string, separated by semicolons, with blanks around them ignored and empty items skipped. Each extension should open files and be listed on its own, with the shared description. Unregistering should accept the same kind of string. A string without a semicolon must keep working exactly as today.

RegisterFileFormat turns its extension argument into one registry key through NormalizeExtension, which strips one leading dot and upper-cases the rest. It then stores a single TPictureFileFormat under that key. A format with two common spellings therefore needs two calls that repeat the description and the factory, and two more calls to UnregisterFileFormat to withdraw it again. Nothing ties those calls together, so it is easy to forget one spelling.

The awkward part is what happens when someone tries the obvious shorthand. For "tif;.tiff", NormalizeExtension returns "TIF;.TIFF", because only the first character is checked for a dot and the semicolon means nothing to it. That whole string becomes one key. A later lookup for ".tif" searches for "TIF" and finds no entry, and the same goes for ".tiff". The registration looks successful, yet it serves neither extension, and the listing shows a strange combined entry.

With the new behaviour the same argument yields two keys, "TIF" and "TIFF". Each gets its own entry with the same description and its own copy of the factory, so ".tif" and ".tiff" both resolve. The plain argument "tst" still yields the single key "TST", so a lookup for ".TST" works as it does now.

I want the splitting in one helper, ExtensionKeys, which both registration and unregistration call. If only registration understood lists, a caller who passes the same string to both functions would leave entries behind, because erase would look for a combined key that no longer exists. With a shared helper, whatever string registers a set of extensions also removes that set. NormalizeExtension stays as it is and handles one item at a time.

An alternative is to keep one entry per format and store a list of extensions inside it. That does not fit the registry: it is a map from a single extension to its format, lookup is a direct find, and the Extension member holds one upper-case extension. Changing that shape would affect everyone who reads the listing. Separate entries keep the map, the lookup and the struct untouched. They also let someone later replace or unregister just one of the spellings.

An argument without a semicolon has to behave exactly as before, so the helper returns early in that case with NormalizeExtension applied and nothing else. This matters for two odd inputs. An empty string currently registers the empty key, which a lookup with an empty extension can find, and the rule that skips empty items must not break that. Likewise, a single extension with a blank in front keeps the blank, because trimming applies only to lists. The PNG code registers and unregisters plain "PNG", so it takes this path.

Inside a list I trim each item before normalising it, because people naturally write "tif; .tiff" with a space. Trimming has to come first, otherwise the dot would not be the leading character and would survive in the key. Empty items, such as those in "tif;;tiff" or after a trailing semicolon, are dropped, since they are far more likely to be slips than a wish to claim files without an extension. A string made only of separators consequently registers nothing. A repeated extension is harmless, because the second assignment replaces an identical entry.

The factory is now copied once per extension, whereas today it is moved into the map. Copying a std::function can run the copy constructor of whatever it captures, and I do not want that to happen while FormatsLock is held, since the mutex is not recursive. So I build the entries first, then take the lock and move them into the map. All the extensions of one call go in under a single lock, so another thread that lists or looks up formats does not find half of a list registered. A factory with captured state gets a separate copy of that state for each extension, which is fine for factories that just create a new graphic.

Lookup deliberately does not split. A file name has one extension, and a request for "tif;tiff" would have no single answer when the two belong to different formats. The consequence is that a file whose real extension contains a semicolon can no longer be given a format of its own, because registering that text now means a list. I consider that an acceptable price, and a short comment at the lookup should state the rule. The listing loop needs no change in behaviour, only a remark that extensions registered together appear separately.

A test should register "ts1; .ts2;" and check that ".TS1" and "ts2" both create the graphic, and that the listing holds "TS1" and "TS2" with the same description and no entry with an empty extension. It should then unregister "ts1" alone and confirm that "ts2" still works, and finally unregister using the full string and expect EInvalidGraphic for both. The existing single-extension checks cover the early return.

@@ -1,5 +1,7 @@
 /*
  * Keeps two factory registries: one keyed by file extension and one keyed by graphic class name.
+ * A file format may be registered for several extensions at once, separated by semicolons; each
+ * extension then has an entry of its own.
  * Both are function-local statics, built on first use, and the same mutex guards them. TPicture
  * uses the extension registry for files and the class-name registry for streamed data. Every
  * change to a picture's graphic goes through TakeGraphic, which wires the graphic's OnChange back
@@ -48,28 +50,62 @@
     return UpperCase(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
 }
 
+// Stands between extensions that are registered together, as in "tif;tiff".
+constexpr char ExtensionSeparator = ';';
+
+// The registry keys that the extension argument of a registration stands for.
+std::vector<std::string> ExtensionKeys(const std::string& extensions)
+{
+    // Without a separator the argument is one extension and is taken as it stands, even when it is
+    // empty.
+    if (extensions.find(ExtensionSeparator) == std::string::npos)
+        return {NormalizeExtension(extensions)};
+
+    std::vector<std::string> keys;
+    for (const std::string& item : SplitString(extensions, ExtensionSeparator)) {
+        // Blanks go first, so that the dot in "tif; .tiff" is a leading one.
+        const std::string key = NormalizeExtension(Trim(item));
+        // Doubled and trailing separators leave empty items, which name no extension.
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory factory)
 {
-    std::lock_guard<std::mutex> lock(FormatsLock);
-    const std::string key = NormalizeExtension(extension);
+    // Every extension gets its own copy of the factory. The copies are made before the lock is
+    // taken, because copying a factory may run code of the caller.
+    std::vector<TPictureFileFormat> entries;
+    for (const std::string& key : ExtensionKeys(extension))
+        entries.push_back({key, description, factory});
+
+    std::lock_guard<std::mutex> lock(FormatsLock);
     // The normalised key is also stored as the format's Extension, so listings show it that way. A
-    // second registration replaces the first.
-    Formats()[key] = {key, description, std::move(factory)};
+    // second registration of an extension replaces the first.
+    for (TPictureFileFormat& entry : entries) {
+        const std::string key = entry.Extension;
+        Formats()[key] = std::move(entry);
+    }
 }
 
 void UnregisterFileFormat(const std::string& extension)
 {
-    std::lock_guard<std::mutex> lock(FormatsLock);
-    Formats().erase(NormalizeExtension(extension));
+    // Takes the same lists as RegisterFileFormat. Extensions that are not registered are ignored.
+    const std::vector<std::string> keys = ExtensionKeys(extension);
+    std::lock_guard<std::mutex> lock(FormatsLock);
+    for (const std::string& key : keys)
+        Formats().erase(key);
 }
 
 std::vector<TPictureFileFormat> RegisteredFileFormats()
 {
     std::lock_guard<std::mutex> lock(FormatsLock);
     std::vector<TPictureFileFormat> list;
-    // Map order makes the list come out sorted by extension.
+    // Map order makes the list come out sorted by extension. Extensions that were registered
+    // together are separate entries with the same description.
     for (const auto& [key, format] : Formats())
         list.push_back(format);
     return list;
@@ -82,6 +118,7 @@
     TGraphicFactory factory;
     {
         std::lock_guard<std::mutex> lock(FormatsLock);
+        // A lookup is for one extension, so a separator has no special meaning here.
         const auto it = Formats().find(NormalizeExtension(extension));
         if (it != Formats().end())
             factory = it->second.Create;
